The level check's tests can pass when a reported problem is wrong. Both helpers pass a null context to the check and collect into a global list, so a check that failed to pass the caller's context on would go unnoticed. The tests also ignore stray values in fields that do not belong to a problem's kind, such as an entity number on a brush problem. Collect problems through the context and verify those fields for the problems of every brush and level the tests check. Also pin the contents and brush number in the texture name cases, and the kinds of the entity problems.

The helpers `problemsOf` and `problemsOfLevel` run the check with `collect` as the report callback and `nullptr` as the context. `collect` leaves its `void*` parameter unnamed and appends to the global `found`. The interface promises callers a context, but here it has no effect. If `checkBrush` or `checkLevel` handed the callback a null pointer instead of the caller's context, the helpers would return the same list and the same count, so the mistake would pass.

The second weakness is in what is compared. A `LevelProblem` has fields for a brush, a face, an entity, a corner, another entity or face, and contents, and the header documents -1, or 0 for the contents, as the value when a field does not apply. The texture loop compares only `kind` and `face`, and the entity tests compare only the printed line. A line such as "entity 0: class 92 is not in the class table" has no place for a corner or an earlier entity, so a stray value there stays invisible. Code that reads the fields directly, for example to select the faulty record, would probably go wrong on such a value.

For the context, I make the list local to each helper and pass its address, and `collect` casts the context back and appends to that list. The alternative is to keep the global and compare the received pointer with an expected one, but that needs a second global and still leaves results in shared state. With the local list, a context that is lost cannot deliver anything. I assert that the pointer is not null before the cast, so that the likeliest mistake gives a readable failure instead of a crash. A wrong pointer that is not null would still be undefined behaviour, and I accept that in a test helper.

For the fields, I derive from the kind which ones may be set. `UnknownClass`, `BrushMissing` and `BrushShared` belong to an entity. `FaceNotPlanar` and `NotConvex` name a corner. `DuplicatePlane` and `BrushShared` name another record, and only `MixedContents` has contents. Calling this from both helpers is better than repeating four comparisons in individual tests, because a case added later gets the check for free. The comparison works in both directions: a missing corner on a `NotConvex` problem fails just as a stray one on a texture problem does.

Take the name "*water0" on one face of the solid box. `Solid` is bit 0 and `Water` is bit 1, so the right contents mask is 3. Under the present lines, a `MixedContents` problem with face -1, entity 0 and contents 1 passes the loop, because only the kind and the face are compared. Under the new lines the entity fails in the helper, since 0 is not -1 and the kind is not an entity's, and the mask fails in the loop, since 1 is not 3.

Now take the entity whose class index is 92. If its problem arrived with `other` equal to 0, the line would most likely read the same and the test would pass today. With the new helper, `p.other != -1` is true while `ofOther` is false, so the test fails. The correct problem, with `other` at -1, passes both before and after.

Two details need care. Zero is a valid corner, entity and face number, so the helper compares with -1 and does not test for a nonzero value. I also leave the `brush` field of entity problems unchecked: the header allows the brush or -1 there, and a brush index of 4000000000 does not fit an `int`, so I do not want to fix a value the interface leaves open. I leave `distance` alone for the same reason, as no value is documented for kinds without one.

The entity tests also get explicit kinds beside their lines, because the helper cannot tell `UnknownClass` from `BrushMissing`: both belong to an entity and name no other. The existing comparisons all stay. The new expectations rest on the field comments in the header, and I expect the checker to meet them as it stands, which a run of this test program still has to confirm.

@@ -20,21 +20,41 @@
 
 namespace {
 
-std::vector<LevelProblem> found;
-
-void collect(const LevelProblem& p, void*) { found.push_back(p); }
+// The context is the list the problems go to, so a check that does not
+// pass it on delivers nothing.
+void collect(const LevelProblem& p, void* context) {
+    ASSERT_TRUE(context != nullptr) << "the check did not pass its context on";
+    static_cast<std::vector<LevelProblem>*>(context)->push_back(p);
+}
+
+// A field that means nothing for the problem's kind is -1, or 0 for the
+// contents; the printed line has no place for it, so it is checked here.
+void expectOnlyFieldsOfItsKind(const LevelProblem& p) {
+    SCOPED_TRACE("problem kind " + std::to_string(static_cast<int>(p.kind)));
+    bool ofEntity = p.kind == ProblemKind::UnknownClass || p.kind == ProblemKind::BrushMissing ||
+                    p.kind == ProblemKind::BrushShared;
+    bool ofCorner = p.kind == ProblemKind::FaceNotPlanar || p.kind == ProblemKind::NotConvex;
+    bool ofOther = p.kind == ProblemKind::DuplicatePlane || p.kind == ProblemKind::BrushShared;
+    EXPECT_EQ(p.entity != -1, ofEntity) << "entity " << p.entity;
+    EXPECT_EQ(p.corner != -1, ofCorner) << "corner " << p.corner;
+    EXPECT_EQ(p.other != -1, ofOther) << "other " << p.other;
+    EXPECT_EQ(p.contents != 0, p.kind == ProblemKind::MixedContents) << "contents " << p.contents;
+    EXPECT_TRUE(!ofEntity || p.face == -1) << "face " << p.face;
+}
 
 std::vector<LevelProblem> problemsOf(const Brush& b) {
-    found.clear();
-    int n = checkBrush(b, 7, collect, nullptr);
+    std::vector<LevelProblem> found;
+    int n = checkBrush(b, 7, collect, &found);
     EXPECT_EQ(n, static_cast<int>(found.size()));
+    for (const LevelProblem& p : found) expectOnlyFieldsOfItsKind(p);
     return found;
 }
 
 std::vector<LevelProblem> problemsOfLevel() {
-    found.clear();
-    int n = checkLevel(collect, nullptr);
+    std::vector<LevelProblem> found;
+    int n = checkLevel(collect, &found);
     EXPECT_EQ(n, static_cast<int>(found.size()));
+    for (const LevelProblem& p : found) expectOnlyFieldsOfItsKind(p);
     return found;
 }
 
@@ -352,7 +372,11 @@
         ASSERT_EQ(got.size(), c.problems.size());
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].kind, c.problems[i]);
-            EXPECT_EQ(got[i].face, got[i].kind == ProblemKind::MixedContents ? -1 : 2);
+            EXPECT_EQ(got[i].brush, 7);
+            // Only the water name mixes contents with the box's other faces.
+            bool mixed = got[i].kind == ProblemKind::MixedContents;
+            EXPECT_EQ(got[i].face, mixed ? -1 : 2);
+            EXPECT_EQ(got[i].contents, mixed ? contentsOf({Contents::Solid, Contents::Water}) : 0u);
         }
     }
 }
@@ -407,6 +431,9 @@
     addEntity("func_button", 4000000000u);
     std::vector<LevelProblem> got = problemsOfLevel();
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, ProblemKind::BrushMissing);
+    EXPECT_EQ(got[1].kind, ProblemKind::BrushShared);
+    EXPECT_EQ(got[2].kind, ProblemKind::BrushMissing);
     EXPECT_EQ(line(got[0]), "entity 1 (func_wall): brush 3 does not exist (3 brushes)");
     EXPECT_EQ(line(got[1]), "entity 2 (trigger_once): brush 1 is already the brush of entity 0");
     EXPECT_EQ(line(got[2]), "entity 3 (func_button): brush 4000000000 does not exist (3 brushes)");
@@ -416,6 +443,7 @@
     addEntity("func_door", 0).classIndex = ENTITY_CLASS_COUNT;
     std::vector<LevelProblem> got = problemsOfLevel();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, ProblemKind::UnknownClass);
     EXPECT_EQ(line(got[0]), "entity 0: class 92 is not in the class table");
 }
 
